When a program is opened, saved, replaced by "Neu" or given up on closing, the main window leaves no trace of what happened. A load that ends without an error text is silent, and a file named at start-up can lose characters in conversion without any word about it. That makes lost work hard to explain afterwards. Please have the main window log how each load and save ended, and when program text was dropped by "Neu" or by closing. Failures and lost characters should be logged by default, routine events only on request. Dialogs and behaviour stay as they are.

The main window decides what happens to the program text, but it reports this only through message boxes, and some outcomes get no box. A support question such as "my program was gone" therefore cannot be answered afterwards. I want a log that follows the text through loading, saving, "Neu" and closing, without touching what the pupil sees.

Loading is the least clear case. `LoadFromFile` returns a `TLoadResult`, and `LoadProgram` treats a result that is not `Loaded` and has an empty `Error` as a quiet end. According to the text model's contract, that happens when the model is read-only or when the question about changed text is answered with no. From outside, both look like an Open command that did nothing, so the log should name the reason.

The start-up file has a second gap. The constructor looks at `Loaded` and, failing that, at `Error`, but it does nothing with `Notice`. `Notice` is the text that says how many characters code page 1252 could not hold and were replaced by "?". A file named on the command line can therefore lose characters, and a later save would make that permanent. A new message box at start-up would change behaviour, so I leave the dialogs alone and log the notice as a warning.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and only one more header is needed. A category named `qor.mainwindow` lets someone filter these messages separately from the rest. I give it `QtWarningMsg` as its default threshold, so a normal session prints failures and lost characters, while routine events stay off until `QT_LOGGING_RULES` contains `qor.mainwindow.info=true`. A log file of our own would need a place, a size limit and a setting, which is too much for this purpose.

An obvious alternative is to log inside `ShowFileError`, because read and save errors both go through it. That function receives only the error string, though, so it can report neither a quiet refusal nor a conversion notice nor a success. I prefer two small helpers, `LogLoad` and `LogSave`, which take the whole result. `LogLoad` serves the constructor and `LoadProgram` alike, so the two loading paths cannot drift apart in what they report, and an `occasion` argument tells them apart.

Both helpers run directly after the file operation and before any message box. A modal box can stay open for a long time, and the log entry should already exist by then. It also means that the helper reads the editor's text as the load left it, which gives the right line count after a success and the right `Editable()` value after a refusal.

Take a load of `a.qor` that cannot be read, where `Error` is `Die Datei "a.qor" konnte nicht gelesen werden.` Today `LoadProgram` shows that text in a box and returns false, and nothing else remains of it. With the new lines the box and the return value are the same, and a warning with the occasion "Load", the file name and the error text comes first. Now take the same file with changed text in the editor and a discard question answered with no. Today the function returns false in silence. Afterwards, with info messages switched on, the log says that the load did not happen because the changed text was kept.

The texts need some care. Error, notice and header are Windows-1252 strings, so I pass them through `FromCp` before they reach the log; otherwise the umlauts would come out wrong. The header is the file's first line, whatever it holds, so a file that is no program could put a huge line there. I cut the logged header to 40 characters, which is ample for `// QOR 1.5 - Programm`.

"Neu" drops the text after the question is answered with OK. The log entry has to come before `editor_->Clear()` and `fileName_.clear()`, because afterwards the line count and the file name are gone. It also records `Modified()`, since the question is asked in the same words either way, and an unchanged text is a much smaller loss than a changed one. An unnamed program simply shows an empty file name.

Closing a changed program has three outcomes, and today none of them is recorded. "Yes" saves and keeps the window open, "No" lets the text go, and anything else keeps the window open. I branch on the same `answer` and leave the final `return answer == QMessageBox::No` untouched. In the "Yes" branch I keep the result of `SpeichernExecute`, which is thrown away at present. When it is false and no save warning precedes it, the "Speichern unter" dialog was cancelled, so the log separates that from a write error.

The cost is negligible. The arguments streamed into the logging macros are evaluated only when the category is enabled for that level, and these calls follow user commands, not timer ticks. Reading the lines on the main thread without the lock is allowed by the text model. One comment in `LoadProgram` says that a load without error text ends "without a message", which would become misleading, so I make it say "message box".

A test should install a Qt message handler and pin down the levels. An unreadable file must give exactly one warning from this category that contains the file name, and `LoadProgram` must still return false. A start-up file in UTF-8 with a character outside 1252 must give a warning, still without a dialog. With the info level switched on, "No" on closing a changed program must name the file and the line count, and with default rules the same close must log nothing. The existing window tests should be unaffected, unless a test run treats Qt warnings as fatal, which still has to be checked.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -71,6 +72,44 @@
 // wrong.
 QString FromCp(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Diagnostics about the program text: where it came from, where it went and when it was dropped.
+// Warnings are on from the start; the other messages need the rule "qor.mainwindow.info=true" in the
+// environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMainWindow, "qor.mainwindow", QtWarningMsg)
+
+// The first line of a file that is no program can have any length; this much of it is logged.
+constexpr int kLoggedHeaderLength = 40;
+
+// Reports how a load ended. Called before any message box about the result opens; text is the
+// editor's text as the load left it.
+void LogLoad(const char* occasion, const QString& fileName, const TLoadResult& result,
+             const TTextModel& text) {
+    if (!result.Loaded) {
+        if (!result.Error.empty()) {
+            qCWarning(lcMainWindow) << occasion << "could not read" << fileName << FromCp(result.Error);
+            return;
+        }
+        // The window shows nothing in this case, so the reason is found only here.
+        const char* const reason =
+            text.Editable() ? "the changed text was kept" : "the editor is read-only";
+        qCInfo(lcMainWindow) << occasion << "did not load" << fileName << "because" << reason;
+        return;
+    }
+    qCInfo(lcMainWindow) << occasion << "loaded" << fileName << "lines:" << text.Count()
+                         << "header:" << FromCp(result.Header).left(kLoggedHeaderLength);
+    // Characters were lost in the conversion. A later save would make that permanent.
+    if (!result.Notice.empty())
+        qCWarning(lcMainWindow) << occasion << "converted" << fileName << FromCp(result.Notice);
+}
+
+// Reports how a save ended, likewise before the message box about a failure.
+void LogSave(const QString& fileName, const TSaveResult& result, int lines) {
+    if (result.Saved)
+        qCInfo(lcMainWindow) << "Saved" << fileName << "lines:" << lines;
+    else
+        qCWarning(lcMainWindow) << "Could not save" << fileName << FromCp(result.Error);
 }
 
 QString JoinLines(const std::vector<std::string>& lines) {
@@ -238,6 +277,8 @@
         // working directory changes. If loading fails, fileName_ stays empty and the window opens
         // without a named program.
         const TLoadResult result = editor_->LoadFromFile(std::filesystem::path(programFile));
+        // The notice about lost characters gets no message box here; the log is its only trace.
+        LogLoad("Start-up", QString::fromStdString(programFile), result, editor_->Lines());
         if (result.Loaded)
             fileName_ = QFileInfo(QString::fromStdString(programFile)).absoluteFilePath();
         else if (!result.Error.empty())
@@ -638,6 +679,9 @@
     LeaveRunMode();
     if (dialogs_.Ask(QMessageBox::Warning, QStringLiteral("Warnung"), FromCp(std::string(DiscardQuestion)),
                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
+        // Logged first, because the next lines take away what there is to report.
+        qCInfo(lcMainWindow) << "New dropped the text, file:" << fileName_
+                             << "lines:" << editor_->Lines().Count() << "changed:" << editor_->Modified();
         editor_->Clear();
         // With no name, the next save asks for one instead of overwriting the previous program.
         fileName_.clear();
@@ -675,8 +719,9 @@
 
 bool TFMain::LoadProgram(const QString& fileName) {
     const TLoadResult result = editor_->LoadFromFile(std::filesystem::path(fileName.toStdString()));
+    LogLoad("Load", fileName, result, editor_->Lines());
     // A failed load leaves name, caption and folder as they were. If there is no error text, it
-    // ends without a message.
+    // ends without a message box.
     if (!result.Loaded) {
         if (!result.Error.empty()) ShowFileError(result.Error);
         return false;
@@ -710,6 +755,7 @@
     if (fileName_.isEmpty()) return SpeichernUnterExecute();
     const TSaveResult result =
         editor_->SaveToFile(std::filesystem::path(fileName_.toStdString()), kProgramHeader);
+    LogSave(fileName_, result, editor_->Lines().Count());
     if (!result.Saved) {
         ShowFileError(result.Error);
         return false;
@@ -743,7 +789,16 @@
                      QStringLiteral("Wollen Sie vorher noch abspeichern?"),
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // "Ja" saves and leaves the window open, whether or not the save worked.
-    if (answer == QMessageBox::Yes) SpeichernExecute();
+    if (answer == QMessageBox::Yes) {
+        // If saved is false and no warning about the save precedes it, "Speichern unter" was cancelled.
+        const bool saved = SpeichernExecute();
+        qCInfo(lcMainWindow) << "Close answered with Yes, the window stays open, saved:" << saved;
+    } else if (answer == QMessageBox::No) {
+        qCInfo(lcMainWindow) << "Close dropped the changed text, file:" << fileName_
+                             << "lines:" << editor_->Lines().Count();
+    } else {
+        qCInfo(lcMainWindow) << "Close cancelled, the window stays open";
+    }
     // Only "No" lets a changed program go. Cancel keeps the window open, as does closing the
     // question itself.
     return answer == QMessageBox::No;
